The header promises that the byte order of NameSortKey is the order lstrcmpA gives, so that many names can be sorted without the collator. Our key test compares the keys with CompareNames alone and never calls lstrcmpA on that mixed set of names. Nor does any test sort a list by its keys, which is what the keys are for. Please hold lstrcmpA to the same order on that whole set, ill-formed UTF-8 included, and check that a shuffled list sorted by key comes out exactly as one sorted by CompareNames. Existing checks must stay as strict.

The header describes NameSortKey as a byte string whose plain comparison gives the same order as lstrcmpA. The test SortKeysOrderAsCompareNamesDoes takes every pair from a broad set of names, but it computes only byCompare from CompareNames and byKey from the two keys. The promise is made about lstrcmpA, and that loop never calls it. If lstrcmpA went its own way on one of these names, for example by treating a stray byte differently, the loop would still pass.

The second gap is about use. The keys exist so that a caller can compute one per name and then sort without the collator. The sorting test calls CompareNames in its comparator and expects kOrdered, so it says nothing about sorting by key. The pairwise loop does imply that a sort by key works, but no test goes through the steps a caller would take: build the keys once, keep each beside its name, order by the key and read the names back.

Both checks need the same names, and today these are built inside the key test: kOrdered, nine awkward literals, and 300 random strings of at most five bytes from a small alphabet. I move that construction into a helper, MixedNames, and keep the literals, the alphabet and the seed 7 as they are. The generator is local to the function and seeded there, so every call returns the same list. The key test therefore loses no name, and the new sorting test can call the helper twice and get equal lists.

For lstrcmpA, I add one assertion to the existing pairwise loop rather than write a second loop over the same pairs. At that point byCompare and byKey are already at hand, so a failure shows which pair of names is involved and whether the key or lstrcmpA is out of step with CompareNames. A separate test would repeat the nested loops and the failure message for very little gain.

Only the signs may be compared. The header specifies lstrcmpA as less than, equal to or greater than zero, and std::string::compare is equally free in its magnitude. The tests already reduce results with the expression (x > 0) - (x < 0), written out each time. With a third result to reduce, I give that expression a name, Sign, and use it in the ordered-table test as well. A result of -3 becomes -1, 0 stays 0 and 7 becomes 1, exactly as before, so the existing checks keep their strength.

Take the pair "A\x80z" and "\xc3\xa9". Today the loop compares the sign from CompareNames with the sign from the keys, then checks that the result is zero only for identical strings, and moves on. If lstrcmpA gave 1 for this pair while the other two gave -1, nothing would fail. With the new assertion the comparison is 1 against -1, and the test stops with both names in its message. For "cop" and "file.txt", which kOrdered lists in that order, all three signs have to be -1.

lstrcmpA takes C strings, so a name with an embedded NUL would be cut short and the comparison would be meaningless. None of the names contains one: the literals have no zero byte, and neither does the alphabet the random names are drawn from. Passing c_str() therefore hands over the whole name. I record this in the comment on MixedNames, because someone who later adds a NUL to the list would break the lstrcmpA assertion for a reason unrelated to collation.

In the sorting test, the comparator must look at the key alone. Sorting the pairs with their default ordering would fall back on the raw name when two keys are equal, and that could hide a collision between keys. Repeated names are harmless: the random part can easily produce the same short string twice, but the pairwise test requires that only identical strings compare equal, so swapping two equal entries cannot change the resulting list. That makes a position-by-position comparison sound even though std::sort is not stable. As a concrete case, whatever places the shuffle gives "Zip" and "zz", the sort by key must put "Zip" earlier, as CompareNames does.

Finally, the tests use std::string and std::vector while the includes here name only algorithm and random besides gtest and the collate header, so vector probably arrives through gtest. Since I also bring in std::pair, I include string, utility and vector directly. The comment above the key test has to mention lstrcmpA too, because the test now covers it. No production code needs to change, since the new checks ask only for what the header already states.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "win/collate.h"
 
@@ -26,12 +29,32 @@
     "Zip",    "zz",
 };
 
+// Only the sign of a comparison means anything: -1, 0 or 1.
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+// kOrdered, then ill-formed UTF-8, accents and marks at either end, then random short names.
+// The list is the same on every call. No name holds a NUL, so each can go through lstrcmpA.
+std::vector<std::string> MixedNames() {
+    std::vector<std::string> names = kOrdered;
+    names.insert(names.end(),
+                 {"\xff\xfe", "a\xc3", "A\x80z", "e\xcc\x81", "\xc3\xa9", "x-", "-x", "x'", "'x"});
+    std::mt19937 random(7);
+    const std::string alphabet = "aAbB-'_.1 \xc3\xa9";
+    for (int i = 0; i < 300; ++i) {
+        std::string name;
+        const int length = static_cast<int>(random() % 6);
+        for (int k = 0; k < length; ++k) name += alphabet[random() % alphabet.size()];
+        names.push_back(name);
+    }
+    return names;
+}
+
 TEST(CollateTest, NamesCompareInWordSortOrder) {
     for (std::size_t i = 0; i < kOrdered.size(); ++i) {
         for (std::size_t j = 0; j < kOrdered.size(); ++j) {
             const int expected = i < j ? -1 : i > j ? 1 : 0;
             const int got = CompareNames(kOrdered[i], kOrdered[j]);
-            EXPECT_EQ((got > 0) - (got < 0), expected)
+            EXPECT_EQ(Sign(got), expected)
                 << '"' << kOrdered[i] << "\" vs \"" << kOrdered[j] << '"';
         }
     }
@@ -46,25 +69,17 @@
     EXPECT_LT(lstrcmpA(nullptr, "a"), 0);
 }
 
-// Sorting by key must give exactly the order of CompareNames, on names of every kind,
+// Keys and lstrcmpA must both give exactly the order of CompareNames, on names of every kind,
 // ill-formed UTF-8 included.
 TEST(CollateTest, SortKeysOrderAsCompareNamesDoes) {
-    std::vector<std::string> names = kOrdered;
-    names.insert(names.end(),
-                 {"\xff\xfe", "a\xc3", "A\x80z", "e\xcc\x81", "\xc3\xa9", "x-", "-x", "x'", "'x"});
-    std::mt19937 random(7);
-    const std::string alphabet = "aAbB-'_.1 \xc3\xa9";
-    for (int i = 0; i < 300; ++i) {
-        std::string name;
-        const int length = static_cast<int>(random() % 6);
-        for (int k = 0; k < length; ++k) name += alphabet[random() % alphabet.size()];
-        names.push_back(name);
-    }
+    const std::vector<std::string> names = MixedNames();
     for (const std::string& a : names) {
         for (const std::string& b : names) {
             const int byCompare = CompareNames(a, b);
             const int byKey = NameSortKey(a).compare(NameSortKey(b));
-            ASSERT_EQ((byCompare > 0) - (byCompare < 0), (byKey > 0) - (byKey < 0))
+            ASSERT_EQ(Sign(byCompare), Sign(lstrcmpA(a.c_str(), b.c_str())))
+                << '"' << a << "\" vs \"" << b << '"';
+            ASSERT_EQ(Sign(byCompare), Sign(byKey))
                 << '"' << a << "\" vs \"" << b << '"';
             ASSERT_EQ(byCompare == 0, a == b) << '"' << a << "\" vs \"" << b << '"';
         }
@@ -80,5 +95,22 @@
     EXPECT_EQ(names, kOrdered);
 }
 
+// What the keys are for: one key per name, then plain string comparison of the keys alone.
+TEST(CollateTest, SortingByKeyMatchesSortingByComparison) {
+    std::vector<std::string> expected = MixedNames();
+    std::sort(expected.begin(), expected.end(),
+              [](const std::string& a, const std::string& b) { return CompareNames(a, b) < 0; });
+
+    std::vector<std::pair<std::string, std::string>> keyed;
+    for (const std::string& name : MixedNames()) keyed.emplace_back(NameSortKey(name), name);
+    std::mt19937 random(13);
+    std::shuffle(keyed.begin(), keyed.end(), random);
+    std::sort(keyed.begin(), keyed.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < keyed.size(); ++i) {
+        EXPECT_EQ(keyed[i].second, expected[i]) << "at position " << i;
+    }
+}
+
 }  // namespace
 }  // namespace win
